When opcode 135 refuses an INPUT, the ErrorCode often does not say why. `kColumnOffScreen` stands for a column outside the screen, for a malformed position list and for an impossible count of position operands. A width that is not a number is ignored without any sign.

If the environment variable `INPUT_TRACE_FILE` names a file, each of these cases, a row off the screen and an entry that does not convert to the variable's type should append one explanatory line to it. The typed text must stay out of the file. ErrorCodes and stored values must not change, and without the variable nothing is written.

Several different faults end in the same result here. `checked_position` sets `kColumnOffScreen` when the column is missing or out of range. `listed_position` sets the same code when its operand is not a list or does not hold exactly two references. `run_input` sets it once more when the flag byte counts more than two position operands. Somebody who sees that code cannot tell a wrong column from a badly built list or a damaged instruction, and the offending value is lost.

The width is worse off, because it leaves no sign at all. `operand_integer(...).value_or(kFieldNoWidth)` turns a null or an unreadable text into "no width". That fallback is deliberate, and the comment above it gives a good reason, so I keep it. Still, an application author whose width expression is wrong only sees a field of unexpected size. The failed conversion at the end of `input_into_variable` does set its own code, `kErrorValueNotConverted`, but that code names neither the variable nor the type that was wanted.

New ErrorCodes would separate the cases, but they are part of what applications test for, and the header documents 561, 562 and 480 for this opcode. Changing them would break programs that compare against them. I therefore leave the codes alone and add a separate channel that is off unless somebody asks for it.

Standard error is the obvious place for such output, but this command draws a field on a text screen, and stray lines on the same terminal would probably damage that display. A file avoids this. `INPUT_TRACE_FILE` names the file, and an unset or empty variable means that nothing is written. The file is opened in append mode for each line and closed straight afterwards, so the lines survive even if the run ends badly soon after. These events are rare, so the repeated opening costs little.

The description is passed as a callable, and `trace` runs it only after it has found a file name. With tracing off, a refused operand therefore costs one `getenv` call, and neither its type nor its list count is read again for a message. An accepted operand never reaches `trace`. If the file cannot be opened, the stream simply writes nothing, and the command carries on as it would without tracing.

A message also needs a location, because a block can contain many INPUT instructions. The variable name is not known inside `checked_position`, and fetching it there would mean reading further stack entries of a program that may already be damaged. The interpreter's instruction pointer is within reach through `s.control.interpreter()`, so each line starts with it in hexadecimal. During the opcode it should already lie past the flag byte, so it gives the next instruction and not the INPUT itself, and the comment says so. `input_into_variable` can also be called directly, and then the address is merely where the interpreter happens to stand.

Take a row operand of 26 on the 25-row screen. Today `checked_position` sets `kRowOutsideScreen` and returns nothing. It still does both, but with tracing on, the file also gets a line such as `2A00:0134 INPUT: row is 26, wanted 1 to 25`. If the operand is a TEXT that is no number, the middle part reads `row is no number (TEXT)`. The row is tested first and returns at once, so a position with both parts wrong yields one line, about the row.

Now take a position list with three references. Today it gives `kColumnOffScreen`, exactly like a column of 81. Afterwards the code is the same, but the line says `position list holds 3 entries, wanted 2`, while the column case says `column is 81, wanted 1 to 80`. The description reads the count only once the type is known to be `kListMark`, which is the same order as the short-circuited condition. If the operand is an ordinary Value, the line gives its type instead.

For a failed conversion, typing `abc` for an INTEGER variable AGE gives `entry of 3 characters for AGE does not convert to INTEGER`. I record the length and not the characters, because what a user types into a form may be private and a trace file tends to be passed around. `type_name` pads its names with blanks and is empty for codes outside the data types, so `type_label` cuts the blanks and falls back to the numeric code.

A test should set the variable to a temporary path and check one line for each of the cases: row, column, a value that is no list, a list of the wrong length, a position count of 3, a width that is no number, and a failed entry. Each check should also confirm the pending ErrorCode, and the width case should confirm that the field is still asked for. The failed entry should show that the typed characters do not appear in the file. With the variable unset or empty, no file should be created.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/little_endian.h"
 #include "console/field_editor.h"
@@ -43,16 +46,55 @@
   int column = -1;
 };
 
+// The environment variable that names the trace file: one line for each
+// operand or entry that is refused or ignored. Unset or empty: no trace.
+constexpr const char* kTraceFileVariable = "INPUT_TRACE_FILE";
+
+// Appends a line to the trace file, when there is one; `describe` gives its
+// text and is called only then. A file, because standard error may share the
+// terminal with the screen. The line starts with the instruction pointer,
+// which during the opcode is the address of the instruction after it.
+template <class Describe>
+void trace(const InputCommandServices& s, Describe&& describe) {
+  const char* path = std::getenv(kTraceFileVariable);
+  if (!path || !*path) return;
+  const FarPtr next = s.control.interpreter().ip();
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", unsigned(next.seg), unsigned(next.off));
+  std::ofstream out(path, std::ios::app);
+  out << address << " INPUT: " << describe() << '\n';
+}
+
+// The type's name without its padding, or its code when it has no name.
+std::string type_label(TypeCode t) {
+  std::string label(type_name(t));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label.empty() ? "type " + std::to_string(t) : label;
+}
+
+// A number operand for the trace: its number, or the type that gave none.
+std::string describe_number(const ValueSpace& values, FarPtr ref, std::optional<int32_t> number) {
+  return number ? std::to_string(*number) : "no number (" + type_label(values.type_of(ref)) + ")";
+}
+
 // Row and column counted from 1, checked against the screen. Sets the
 // pending ErrorCode and gives nothing when either is off the screen.
 std::optional<ScreenPosition> checked_position(InputCommandServices& s, FarPtr row_ref, FarPtr column_ref) {
   std::optional<int32_t> row = operand_integer(s.values, row_ref);
   if (!row || *row < 1 || *row > ConsoleState::kRows) {
+    trace(s, [&] {
+      return "row is " + describe_number(s.values, row_ref, row) + ", wanted 1 to " +
+             std::to_string(ConsoleState::kRows);
+    });
     s.control.set_pending_error(kRowOutsideScreen);
     return std::nullopt;
   }
   std::optional<int32_t> column = operand_integer(s.values, column_ref);
   if (!column || *column < 1 || *column > ConsoleState::kColumns) {
+    trace(s, [&] {
+      return "column is " + describe_number(s.values, column_ref, column) + ", wanted 1 to " +
+             std::to_string(ConsoleState::kColumns);
+    });
     s.control.set_pending_error(kColumnOffScreen);
     return std::nullopt;
   }
@@ -63,6 +105,11 @@
 std::optional<ScreenPosition> listed_position(InputCommandServices& s, FarPtr list) {
   AddressSpace& mem = s.values.mem();
   if (s.values.type_of(list) != kListMark || mem.read16(list) != 2) {
+    trace(s, [&] {
+      const TypeCode type = s.values.type_of(list);
+      if (type != kListMark) return "position is " + type_label(type) + ", not a list";
+      return "position list holds " + std::to_string(mem.read16(list)) + " entries, wanted 2";
+    });
     s.control.set_pending_error(kColumnOffScreen);
     return std::nullopt;
   }
@@ -90,6 +137,7 @@
     default:
       // No compiler writes another count; where the prompt lies is then
       // unknown, so the instruction is refused like a bad position.
+      trace(s, [&] { return "flag byte counts " + std::to_string(positions) + " position operands, wanted 0 to 2"; });
       s.control.set_pending_error(kColumnOffScreen);
       return;
   }
@@ -100,7 +148,12 @@
     ++depth;
     // A width that is no number means no width: 0 would turn the field into
     // a single keystroke, which the application did not ask for.
-    width = operand_integer(s.values, in.peek_ptr(depth)).value_or(kFieldNoWidth);
+    const FarPtr width_ref = in.peek_ptr(depth);
+    const std::optional<int32_t> given = operand_integer(s.values, width_ref);
+    if (!given) {
+      trace(s, [&] { return "width is " + describe_number(s.values, width_ref, given) + ", ignored"; });
+    }
+    width = given.value_or(kFieldNoWidth);
   }
   const std::string name = variable_name(s.values, in.peek_ptr(depth + 1));
   input_into_variable(s, name, prompt, width, at->row, at->column);
@@ -224,6 +277,11 @@
   }
   auto payload = parse_entry(s.values.forms(), type, entry);
   if (!payload) {
+    // The length only: what the user typed may be private.
+    trace(s, [&] {
+      return "entry of " + std::to_string(n) + " characters for " + std::string(name) +
+             " does not convert to " + type_label(type);
+    });
     s.control.set_pending_error(kErrorValueNotConverted);
     return;
   }
